Selecting whole lines leaves the selection's end at the start of the line after them, and Indent Lines promises not to touch that line. No test checks this promise, so a regression could re-indent a line the user never selected. Please cover it.

CTalvexView documents that IndentSelectedLines works on every line the selection touches, and that a selection ending at the start of a line does not touch that line. Selecting whole lines, for example with Shift+Down, produces exactly this kind of selection. The slots around selectionStaysOnItsText have no case named for this boundary. If the rule broke, the user would see one extra line move, which is easy to miss in a large file.

I prefer a slot of its own to more checks inside selectionStaysOnItsText. That test is about where the anchor and caret land, while this one is about which lines are indented, so a failure then names the broken rule. A data table would add more scaffolding than three short selections on one text deserve.

The text is "(a\n      b\n      c)", where the second line starts at 3 and the third at 11. Selecting 0 to 3 covers only the first line, which is already right, so the view must stay unmodified. Selecting 3 to 11 must give "(a\n b\n c)", because "b" belongs under "a" at column 1 and the third line is not touched. An indenter that counted the line at the selection's end would give "(a\n b\n c)" here, and the comparison would fail. The selected text must then be " b\n", since IndentLines keeps a line start in place when the selection is not empty.

The opposite side of the boundary needs a check too, or an indenter that always dropped the last line would pass. After the second step the third line starts at 6, so selecting 3 to 7 reaches one blank into it, and "c" must then move to column 1. The program itself needs no change, because these expectations follow from its documented behaviour. I leave out selections made backwards: the documentation speaks only of where a selection ends, so they probably behave the same, but that still has to be checked.

@@ -92,6 +92,7 @@
     void tabsOrSpaces_data();
     void tabsOrSpaces();
     void selectionStaysOnItsText();
+    void selectionEndingAtALineStart();
     void macrosOfOpenDocuments();
     void symbolAt_data();
     void symbolAt();
@@ -285,6 +286,25 @@
     QCOMPARE(caret.view.GetCurrentPos(), 4);
 }
 
+void TestIndent::selectionEndingAtALineStart()
+{
+    // The second line starts at 3 and the third at 11. A selection that ends at the start of a
+    // line does not touch that line: the first line alone is already right, so nothing changes.
+    Editor editor("(a\n      b\n      c)", 0);
+    editor.view.SetSel(0, 3);
+    editor.view.IndentSelectedLines();
+    QVERIFY(!editor.view.GetModify());
+    // The second line whole: the third keeps its blanks, and the selection still holds one line.
+    editor.view.SetSel(3, 11);
+    editor.view.IndentSelectedLines();
+    QCOMPARE(editor.view.GetText(), QByteArray("(a\n b\n      c)"));
+    QCOMPARE(editor.view.GetSelText(), QByteArray(" b\n"));
+    // The third line now starts at 6; one blank further the selection touches it.
+    editor.view.SetSel(3, 7);
+    editor.view.IndentSelectedLines();
+    QCOMPARE(editor.view.GetText(), QByteArray("(a\n b\n c)"));
+}
+
 void TestIndent::macrosOfOpenDocuments()
 {
     QTemporaryDir dir;
